The scenario commands that check an exported spreadsheet can count its rows or compare one cell at a time. A whole record or list therefore takes many commands, and a surplus column goes unnoticed.

Add two commands. `expect-export-row PATH ROW "text"...` compares a complete row, and must fail on any extra non-empty cell. `expect-export-column PATH COLUMN "text"...` compares every cell under a title in order, and must fail when the number of rows differs. ROW and COLUMN mean what they mean in `expect-export-cell`, whose results and messages stay unchanged. A failure should say which cell differs.

The export checks today work at two scales. `expectRows` compares `r.rows.size()` with a number, and `expectCell` compares one cell picked by ROW and COLUMN. A scenario that wants to state what a record looks like in the file has to write one `expect-export-cell` per column, and each of those commands calls `readBack` and reads the whole file again.

The length of such a script is the smaller problem. The larger one is what it cannot express. A series of single-cell checks only looks at the positions it names, so a column that should not have been exported passes unseen. `expectRows` does not help there, because it counts rows and says nothing about their width.

Take a file whose titles are Code, Nom and Prix, and whose ROW 2 reads 12, Stylo, 25.00 and then a stray x in a fourth cell. Under the present code, `expect-export-cell PATH 2 "Nom" "Stylo"` computes row 1 and column 1, reads Stylo and passes. The checks for the other two titled cells pass as well, and nothing reports the x unless the author already suspects it and asks for COLUMN 4.

I want one command that states a whole row and one that states a whole column. With the first, `expect-export-row PATH 2 "12" "Stylo" "25.00"` fails on that file with: cell 4 of row 2 reads "x", expected "". Without the stray cell, the same command passes. The texts are compared through `c.normal(cell.display())`, exactly as `expectCell` does now, so an author can move texts from one command to the other unchanged.

The column command covers order. If the cells under Prix are 30.00 and then 25.00, `expect-export-column PATH "Prix" "25.00" "30.00"` fails with: row 2 of the column reads "30.00", expected "25.00". I number the row as the sheet does, with the titles as row 1, so that the number in the message can be typed straight back as the ROW of an `expect-export-cell`.

Both commands need the argument rules that `expectCell` holds inline: ROW counts from 1, and COLUMN is a position or else a title looked up in row 0. Copying those rules would let them drift apart, and details such as the later of two equal titles winning are easy to lose in a copy. I move them into `rowIndex` and `columnIndex` with the same conditions and messages, and `expectCell` calls them in the same order, so a bad ROW is still reported before a bad COLUMN.

The text comparison also becomes a helper, `checkText`, which receives a phrase saying where the cell is. `expectCell` passes "the cell", which gives the message it has today, while the new commands pass a numbered place. The comparison of the kind stays in `expectCell`, since the new commands take texts only. An author who needs to tell a number from an identical text still has the fifth argument of `expect-export-cell`.

An alternative is to stretch `expect-export-cell`, for instance by letting ROW or COLUMN be a wildcard. I reject it because its optional fifth argument is already a kind: with a variable list of texts, a trailing word such as text or date would be ambiguous. Separate names keep the existing grammar intact, and a scenario reads more clearly.

A row in the file may be shorter than the list of texts. The present code already treats a missing cell as a default one, through `value(column)`, and the `Cell` class displays an empty cell as an empty text. The row command follows the same rule in both directions: it runs to the longer of the two lengths and uses `value(i)` on each side. Empty cells at the end of a row therefore make no difference, whether or not the file keeps them, while a non-empty surplus cell or a missing text fails.

The column command needs an exact count, because a missing last row must not pass. It compares the number of rows after the titles with the number of texts before it looks at any cell, which also makes the indexing in its loop safe, given that `fail` does not return. I take those rows with `mid(1)`, so that a file without any row counts as 0 rows under the titles instead of -1.

A position past the last title deserves its own check in the column command. With a three-title file and COLUMN 9, every cell would read as empty, and a list of empty texts would pass against a column that does not exist. The command therefore fails when the position is not below the size of the title row. I leave `expectCell` without that check, because a script may rely on reading an empty cell there today.

Registration needs some care. The existing rows of `kCommands` give exact bounds, but the new commands take any number of texts, so their maximum is `kAnyCount`. `CommandDef` describes that value as leaving the check to the command itself, so both functions refuse fewer than three arguments and answer with their usage line. The comment above the table says that the runner checks these counts, which is no longer true for every row, so I qualify it. Both commands carry `kNoFlags`, since they only read a file.

By the runner's own convention, a new command also gets a line in the list at the top of `runner.cpp`. That is documentation in another file and does not affect whether the commands work, but it should follow. Existing scripts are unaffected, because the names, bounds and flags of the four present commands stay as they are.

Scenarios for this should pin down a full row that passes, the same row with one text left out, which must fail on the surplus cell, and a row whose last texts are empty. For the column they should cover a match by title and by position, two texts in the wrong order, one text too few, and a position beyond the titles. The current `expect-export-cell` scripts should also run as they are, since they exercise the two shared lookups.

@@ -1,6 +1,7 @@
 /*
  * Writes the active grid or the document last previewed to a spreadsheet file, and reads such a
- * file back to check its rows and cells. Each command gets its arguments and an ExportContext
+ * file back to check its row count, a single cell, or a whole row or column in one command. Each
+ * command gets its arguments and an ExportContext
  * built afresh from the runner's state, so the commands keep nothing between calls and the file on
  * disk is all that links an export to its checks. A failed check ends the process through the
  * context's fail, so the code after a check relies on it having passed.
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 
 #include "exchange/export_file.h"
@@ -43,6 +45,13 @@
     return {};
 }
 
+// `where` names the cell at the start of the failure's message.
+void checkText(const exchange::Cell& cell, const QString& wanted, const QString& where,
+               const ExportContext& c) {
+    const QString shown = c.normal(cell.display());
+    if (shown != wanted) c.fail(where + " reads " + quoted(shown) + ", expected " + quoted(wanted));
+}
+
 void write(const exchange::Table& table, const QString& path, const ExportContext& c) {
     // The scenario's folder starts empty, so a PATH such as out/list.xlsx needs its folder made
     // before the export.
@@ -74,6 +83,33 @@
     return r;
 }
 
+// ROW counts from 1 in the script and from 0 here: ROW 2 is rows[1], the first row under the
+// titles.
+int rowIndex(const QString& arg, const QList<exchange::Row>& rows, const ExportContext& c) {
+    bool ok = false;
+    const int row = arg.toInt(&ok) - 1;
+    if (!ok || row < 0) c.fail(QStringLiteral("ROW is a number, 1 for the titles"));
+    if (row >= rows.size()) c.fail(QStringLiteral("the file holds %1 rows").arg(rows.size()));
+    return row;
+}
+
+// COLUMN counts from 1 in the script too. One that does not parse as a number is looked up among
+// the titles in row 0. A title made of digits alone is therefore taken as a position, and of two
+// equal titles the later one wins.
+int columnIndex(const QString& arg, const QList<exchange::Row>& rows, const ExportContext& c) {
+    bool ok = false;
+    int column = arg.toInt(&ok) - 1;
+    if (!ok) {
+        column = -1;
+        const exchange::Row& titles = rows.value(0);
+        for (int i = 0; i < titles.size(); ++i)
+            if (c.normal(titles[i].display()) == arg) column = i;
+        if (column < 0) c.fail("no column of the file is titled " + quoted(arg));
+    }
+    if (column < 0) c.fail(QStringLiteral("COLUMN is a title or a number, 1 for the first"));
+    return column;
+}
+
 void expectRows(const QStringList& a, const ExportContext& c) {
     if (a.size() != 2) c.fail(QStringLiteral("expect-export-rows PATH N"));
     const exchange::ReadResult r = readBack(a[0], c);
@@ -81,36 +117,52 @@
         c.fail(QStringLiteral("the file holds %1 rows, the title row included").arg(r.rows.size()));
 }
 
-// ROW and COLUMN count from 1 in the script and from 0 here: ROW 2 is r.rows[1], the first row
-// under the titles.
+// One cell, by its text and, when the script gives it, its kind.
 void expectCell(const QStringList& a, const ExportContext& c) {
     if (a.size() < 4 || a.size() > 5)
         c.fail(QStringLiteral("expect-export-cell PATH ROW COLUMN \"text\" [text|number|amount|date|empty]"));
     const exchange::ReadResult r = readBack(a[0], c);
-    bool ok = false;
-    const int row = a[1].toInt(&ok) - 1;
-    if (!ok || row < 0) c.fail(QStringLiteral("ROW is a number, 1 for the titles"));
-    if (row >= r.rows.size()) c.fail(QStringLiteral("the file holds %1 rows").arg(r.rows.size()));
-    int column = a[2].toInt(&ok) - 1;
-    // A COLUMN that does not parse as a number is looked up among the titles in row 0. A title
-    // made of digits alone is therefore taken as a position, and of two equal titles the later one
-    // wins.
-    if (!ok) {
-        column = -1;
-        const exchange::Row& titles = r.rows.value(0);
-        for (int i = 0; i < titles.size(); ++i)
-            if (c.normal(titles[i].display()) == a[2]) column = i;
-        if (column < 0) c.fail("no column of the file is titled " + quoted(a[2]));
-    }
-    if (column < 0) c.fail(QStringLiteral("COLUMN is a title or a number, 1 for the first"));
+    const int row = rowIndex(a[1], r.rows, c);
+    const int column = columnIndex(a[2], r.rows, c);
     // A row shorter than the column asked for gives a default cell here instead of an access out
     // of range.
     const exchange::Cell cell = r.rows[row].value(column);
-    const QString shown = c.normal(cell.display());
-    if (shown != a[3]) c.fail("the cell reads " + quoted(shown) + ", expected " + quoted(a[3]));
+    checkText(cell, a[3], QStringLiteral("the cell"), c);
     // The kind is compared only when given, which tells a number from text that reads the same.
     if (a.size() == 5 && kindName(cell.kind()) != a[4])
         c.fail("the cell is " + kindName(cell.kind()) + ", expected " + a[4]);
+}
+
+// A whole row, from its first cell on.
+void expectRow(const QStringList& a, const ExportContext& c) {
+    if (a.size() < 3) c.fail(QStringLiteral("expect-export-row PATH ROW \"text\"..."));
+    const exchange::ReadResult r = readBack(a[0], c);
+    const int row = rowIndex(a[1], r.rows, c);
+    const exchange::Row& cells = r.rows[row];
+    const QStringList wanted = a.mid(2);
+    // The longer side sets the count, so a surplus cell fails unless it is empty.
+    const int count = int(qMax(cells.size(), wanted.size()));
+    for (int i = 0; i < count; ++i)
+        checkText(cells.value(i), wanted.value(i),
+                  QStringLiteral("cell %1 of row %2").arg(i + 1).arg(row + 1), c);
+}
+
+// A whole column, from the first row under the titles down.
+void expectColumn(const QStringList& a, const ExportContext& c) {
+    if (a.size() < 3) c.fail(QStringLiteral("expect-export-column PATH COLUMN \"text\"..."));
+    const exchange::ReadResult r = readBack(a[0], c);
+    const int column = columnIndex(a[1], r.rows, c);
+    // Past the titles every cell would read as empty and match an empty text.
+    if (column >= r.rows.value(0).size())
+        c.fail(QStringLiteral("the title row holds %1 cells").arg(r.rows.value(0).size()));
+    const QStringList wanted = a.mid(2);
+    const QList<exchange::Row> under = r.rows.mid(1);
+    if (under.size() != wanted.size())
+        c.fail(QStringLiteral("the file holds %1 rows under the titles, expected %2")
+                   .arg(under.size())
+                   .arg(wanted.size()));
+    for (int i = 0; i < wanted.size(); ++i)
+        checkText(under[i].value(column), wanted[i], QStringLiteral("row %1 of the column").arg(i + 2), c);
 }
 
 // The context of a call: the document last previewed, the active window and the
@@ -135,13 +187,16 @@
     return call.done();
 }
 
-// The runner checks these argument counts before the call. Only export-grid needs a window; the
+// The runner checks these argument counts before the call, except that a command with kAnyCount
+// checks its own. Only export-grid needs a window; the
 // others work on the last document or on files, without starting the program.
 const CommandDef kCommands[] = {
     {"export-grid", 1, 1, kOnWindow, run<exportGrid>},
     {"export-report", 1, 1, kNoFlags, run<exportReport>},
     {"expect-export-rows", 2, 2, kNoFlags, run<expectRows>},
     {"expect-export-cell", 4, 5, kNoFlags, run<expectCell>},
+    {"expect-export-row", 3, kAnyCount, kNoFlags, run<expectRow>},
+    {"expect-export-column", 3, kAnyCount, kNoFlags, run<expectColumn>},
 };
 
 }  // namespace
